When the page list cannot be saved or read back, the write and read benchmarks keep running after reporting the error. The read benchmark even decodes a list that is not there. A failure should end that benchmark at once with a usable reason, so it neither crashes nor repeats.

Both loops call `state.SkipWithError` and then carry on. In Google Benchmark that call only marks the run as failed. A range-for over the state has already fixed its iteration count, so the body has to leave the loop itself. In the write benchmark, a directory that refuses the file therefore gets the same failing write again for each remaining iteration. In the read benchmark it is worse: with `read.saved` empty, the next statement still evaluates `*read.saved`, which is undefined behaviour and may crash the whole program before the error is printed.

The read benchmark also ignores the result of the `WritePageStateFile` call that prepares its file. Suppose that write fails and leaves no file. `strError` then holds the reason, but nobody looks at it. `ReadPageStateFile` returns with `bMissing` true and `saved` empty, and its `strError` is meant only for a file that exists but was refused, so the reported message is empty. Then the empty optional is dereferenced. With the new lines, the same failure reports the reason from the write and returns before any read. If the file does go missing later, the message says so, and a refused file still reports `read.strError`.

I leave each function with `return` rather than guarding only the decode with an `else`. An `else` would avoid the bad dereference, but the loop would still repeat a read that cannot succeed. In the write benchmark, `return` also fits better than `break`, because the throughput worked out after the loop only means something for a completed run. Returning while the setup block holds the list's lock is safe, since the `lock_guard` releases it on the way out.

The path where everything succeeds does the same calls in the same order, so its timings should stay comparable; the loops gain no work there. A check by hand would point the temporary directory at a place that cannot be written, and expect one error with a reason for each of the three list sizes from each of the two benchmarks and no crash.

@@ -75,7 +75,11 @@
     std::string strError;
     for (auto _ : state) {
         // Each iteration writes the same file again in the same directory.
-        if (!WritePageStateFile(dir.path().toStdString(), saved, strError)) state.SkipWithError(strError.c_str());
+        if (!WritePageStateFile(dir.path().toStdString(), saved, strError)) {
+            // SkipWithError does not end a range-for loop; the function has to leave it.
+            state.SkipWithError(strError.c_str());
+            return;
+        }
     }
     // With 64 notes this is 64 times the size of one encoded photo; the bytes processed give the
     // write's throughput over all iterations.
@@ -91,13 +95,21 @@
     std::string strError;
     {
         const std::lock_guard<std::mutex> lock(pages.Mutex());
-        WritePageStateFile(dir.path().toStdString(), SavedPagesOf(pages), strError);
+        // Without the file there is nothing to read: the reason is the write's, not the read's.
+        if (!WritePageStateFile(dir.path().toStdString(), SavedPagesOf(pages), strError)) {
+            state.SkipWithError(strError.c_str());
+            return;
+        }
     }
     // The file WritePageStateFile wrote, joined from the directory and the state file's name.
     const std::string path = dir.path().toStdString() + "/" + kPageStateFileName;
     for (auto _ : state) {
         const ReadState read = ReadPageStateFile(path);
-        if (!read.saved) state.SkipWithError(read.strError.c_str());
+        if (!read.saved) {
+            // A missing file is no fault to ReadPageStateFile, so it gives no reason for one.
+            state.SkipWithError(read.bMissing ? "the saved page list is missing" : read.strError.c_str());
+            return;
+        }
         // Decoding the saved pages for the screen is timed along with the read.
         benchmark::DoNotOptimize(PagesFromSaved(*read.saved, kScreen));
     }
